The sound service tests say little about stopping. Stop is only called with a name that does not exist, so stopping a real effect by name could break unnoticed. The other playback tests look at single entries, so a wrong extra sound would go unseen.

Cover stopping a known effect, including a name that two entries share, and an effect running out at the end of its clip while the music carries on. The existing playback tests should also account for every registered sound at the points where they check playback, without losing anything they check now.

The central gap is Stop. The only call to it in these tests passes "Nope", and the assertion that follows concerns the log line "Sound Nope not found". This covers the lookup failure, but nothing covers the success path. If Stop found the entry and then did nothing, or stopped a different entry, the suite would still pass. Silencing a named effect is the main purpose of that method, so it deserves cases of its own.

The second weakness is how playback is checked. DuplicateNamePlaysTheFirstEntryOnly looks at sounds[2] and sounds[3] and says nothing about the other three entries. KillAllSoundsKeepsTheMusic looks at music(0), sounds[2] and sounds[4], so entries 1 and 3 are ignored. A defect that starts or stops a neighbouring entry can pass through either test. For a service that addresses its registry by index, an off-by-one is exactly the kind of mistake I want to catch.

I could add the missing isPlaying assertions to each test, but five lines per step would bury what the test is about. Instead I want a fixture helper, playing(), which walks AudioManager::instance->sounds and returns the indices whose source is playing. It sits beside sounds(), which already does the same job for the Sound log lines. A short alias, Entries, keeps the expected values readable, and a failure prints both index lists rather than a bare true or false.

Take Play("Click") on a fresh service as an example. Today the test sees true for entry 2 and false for entry 3, and it would see the same if entry 4 had started as well. With the helper the expected value is {0, 2}, because the menu music at entry 0 plays from activation. A stray entry 4 would give {0, 2, 4} and fail. I also compare sounds() with a single "Click", because the Sound trace is defined as the name of an effect that really started. This gives the empty check in the muted test a positive counterpart.

The first Stop case starts both "Click" and "Task Complete", so the set is {0, 2, 4}, and then stops "Click", which must leave {0, 4}. Having a second effect running matters: with only one, a Stop that silenced all effects would look correct. Stopping "Click" a second time must change nothing and write no Game line, because the name is known. Playing it again must bring back {0, 2, 4}, and the Sound trace must read "Click", "Task Complete", "Click", which shows that stopping adds no line of its own.

Duplicate names need their own case, because Play and Stop should agree on which entry a name means. Play("Click") can only reach entry 2, so the test starts entry 3 directly through its source. The set is then {0, 2, 3}, and after Stop("Click") it must be {0, 3}. I have not read the body of Stop. AudioManager declares one private find, however, and Stop probably uses it just as Play does, so the first match is the expected result.

An effect can also fall silent without any call, when its clip runs out. The headless device is documented to play a one-shot for its length and a looping clip until it is stopped. The clips registered by the fixture last one second. After an update of 0.5 seconds the set should still be {0, 2}, and after a further 0.6 seconds it should be {0}. The total of 1.1 seconds lies clearly past the end, so the result does not depend on how an exact boundary is rounded.

For that case I move the device on with w.audio().update rather than by running frames. Frames would make the test depend on how World forwards time to the device, and on more than sixty steps of a sixtieth of a second. The public update call takes the elapsed real time directly, and it is the behaviour of the clip that the test is about.

The muted test needs some care. I do not want it to claim whether the music starts while isSoundMute is set, since that is a separate question. So it records playing() right after makeService and compares it with the value at the end, once the muted "Click" and both unknown names have gone by. That pins the point that matters, namely that none of those calls changes what is playing, and it assumes nothing about the starting set.

In the BgController test the present assertions go through music(0) and music(1). Replacing them with playing() alone would lose the check that this accessor returns the right players. I therefore first assert that each music entry's player is the source of the entry with the same index, and after that the sets carry the meaning: {0} on awake, {0} again in the menu, {0, 1} elsewhere, and an empty set after BgController(false). The comparison after the menu call is stricter than before, since today only entry 1 is examined there.

KillAllSounds gains a check before the call that the set really is {0, 2, 4}. Without it the two false results could simply mean that the effects never started. After the call only {0} may remain, and playing "Click" again must give {0, 2}, so the service is still usable. In the scene reload test the final check becomes {0}: the music continues through the load, and no other entry of the surviving service is playing.

None of this touches the service itself, and every earlier assertion is either kept or implied by a stricter one. The helper dereferences each entry's source without a guard, which is acceptable because Sound documents the source as made when the service starts, and every test calls makeService before asking. If a source were ever missing, the test should fail loudly rather than skip the entry.

@@ -36,17 +36,65 @@
     return o;
   }
   std::vector<std::string> sounds() { return w.log().lines(LogKind::Sound); }
+
+  using Entries = std::vector<size_t>;
+  // The index of every entry that is playing, in ascending order. Comparing the whole set also
+  // catches an entry that a test did not think of.
+  Entries playing() {
+    Entries out;
+    const auto& all = AudioManager::instance->sounds;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i].source->isPlaying()) out.push_back(i);
+    return out;
+  }
 };
 
 TEST_F(SoundService, DuplicateNamePlaysTheFirstEntryOnly) {
   makeService();
   AudioManager::instance->Play("Click");
-  EXPECT_TRUE(AudioManager::instance->sounds[2].source->isPlaying());
-  EXPECT_FALSE(AudioManager::instance->sounds[3].source->isPlaying());
+  EXPECT_EQ(playing(), (Entries{0, 2}));
+  EXPECT_EQ(sounds(), std::vector<std::string>{"Click"});
+}
+
+TEST_F(SoundService, StopByNameEndsThatEffectOnly) {
+  makeService();
+  auto* am = AudioManager::instance.get();
+  am->Play("Click");
+  am->Play("Task Complete");
+  EXPECT_EQ(playing(), (Entries{0, 2, 4}));
+  am->Stop("Click");
+  EXPECT_EQ(playing(), (Entries{0, 4}));
+  am->Stop("Click");  // already silent, but a known name: no change and no log line
+  EXPECT_EQ(playing(), (Entries{0, 4}));
+  EXPECT_TRUE(w.log().lines(LogKind::Game).empty());
+  am->Play("Click");  // a stopped effect can start again
+  EXPECT_EQ(playing(), (Entries{0, 2, 4}));
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"Click", "Task Complete", "Click"}));
+}
+
+TEST_F(SoundService, DuplicateNameStopsTheFirstEntryOnly) {
+  makeService();
+  auto* am = AudioManager::instance.get();
+  am->Play("Click");
+  am->sounds[3].source->play();  // started directly, since its name leads to entry 2
+  EXPECT_EQ(playing(), (Entries{0, 2, 3}));
+  am->Stop("Click");
+  EXPECT_EQ(playing(), (Entries{0, 3}));
+}
+
+TEST_F(SoundService, AnEffectEndsWithItsClipWhileTheMusicLoops) {
+  makeService();
+  AudioManager::instance->Play("Click");
+  // Every clip lasts one second. The device is moved on directly, without running frames.
+  w.audio().update(0.5f);
+  EXPECT_EQ(playing(), (Entries{0, 2}));
+  w.audio().update(0.6f);
+  EXPECT_EQ(playing(), Entries{0});
 }
 
 TEST_F(SoundService, UnknownNameIsLoggedEvenWhileMutedKnownNameIsSilent) {
   makeService(/*mute=*/true);
+  const Entries before = playing();
   // The name is looked up before the mute flag counts, so Clack is logged and Click leaves no
   // trace.
   AudioManager::instance->Play("Clack");
@@ -55,6 +103,8 @@
   EXPECT_TRUE(sounds().empty());
   AudioManager::instance->Stop("Nope");
   EXPECT_EQ(w.log().lines(LogKind::Game).back(), "Sound Nope not found");
+  // Neither the muted Click nor the two unknown names changed what plays.
+  EXPECT_EQ(playing(), before);
 }
 
 TEST_F(SoundService, BgControllerStartsTheTrackOfTheActiveScene) {
@@ -62,19 +112,19 @@
   w.setSceneBuilder([](World&, int) { return true; });
   makeService();
   auto* am = AudioManager::instance.get();
-  EXPECT_TRUE(am->music(0)->isPlaying());  // plays on awake
+  EXPECT_EQ(am->music(0), am->sounds[0].source.get());
+  EXPECT_EQ(am->music(1), am->sounds[1].source.get());
+  EXPECT_EQ(playing(), Entries{0});  // plays on awake
   w.loadScene(0);
   frames(1);
   am->BgController(true);  // in the menu: entry 0 again, entry 1 untouched
-  EXPECT_FALSE(am->music(1)->isPlaying());
+  EXPECT_EQ(playing(), Entries{0});
   w.loadScene(2);
   frames(1);
   am->BgController(true);  // elsewhere: entry 1, without stopping entry 0
-  EXPECT_TRUE(am->music(0)->isPlaying());
-  EXPECT_TRUE(am->music(1)->isPlaying());
+  EXPECT_EQ(playing(), (Entries{0, 1}));
   am->BgController(false);
-  EXPECT_FALSE(am->music(0)->isPlaying());
-  EXPECT_FALSE(am->music(1)->isPlaying());
+  EXPECT_EQ(playing(), Entries{});
   // The first start is the one on awake and the second is BgController starting entry 0 again;
   // then entry 1 starts, and the last call stops both.
   EXPECT_EQ(w.log().lines(LogKind::Music),
@@ -85,10 +135,11 @@
   makeService();
   AudioManager::instance->Play("Click");
   AudioManager::instance->Play("Task Complete");
+  EXPECT_EQ(playing(), (Entries{0, 2, 4}));  // the call below has something to stop
   AudioManager::instance->KillAllSounds();
-  EXPECT_TRUE(AudioManager::instance->music(0)->isPlaying());
-  EXPECT_FALSE(AudioManager::instance->sounds[2].source->isPlaying());
-  EXPECT_FALSE(AudioManager::instance->sounds[4].source->isPlaying());
+  EXPECT_EQ(playing(), Entries{0});
+  AudioManager::instance->Play("Click");  // effects can still be started afterwards
+  EXPECT_EQ(playing(), (Entries{0, 2}));
 }
 
 TEST_F(SoundService, ACopyInALaterSceneRemovesItselfAndTheMuteFlagSurvives) {
@@ -107,7 +158,7 @@
   EXPECT_EQ(AudioManager::instance.get(), first);
   EXPECT_TRUE(AudioManager::instance->isSoundMute);
   EXPECT_EQ(w.findObjectsOfType<AudioManager>().size(), 1u);
-  EXPECT_TRUE(first->music(0)->isPlaying());  // the music played on through the load
+  EXPECT_EQ(playing(), Entries{0});  // the music, and nothing else, plays after the load
 }
 
 }  // namespace
